When a PNG frame fails partway through its pixel data, the reason we give says only that the file ends early, or repeats libpng's message. Nothing tells the user how much of the picture was readable, so a frame cut off near its last row looks the same as one that is broken from the top. The reason should also say at which row of how many the reading stopped and, for an interlaced file, in which pass. The present wording should stay at the front of the message. Failures before the first pixel row, and frames refused for their size, should keep the reasons they have now.

`ReadPng` builds the reason for a failed read from very little. If `size_error` is set, that is the reason. Otherwise it picks one of three texts: the one about the file ending early when `std::feof(file)` is true, the text libpng supplied in `error.text`, or "it is damaged" when that text is empty. None of them says how far the read got, although a position in the picture is the first thing someone wants when deciding whether to render a frame again or look for a copying fault.

The cause is in `Decode`. It hands the whole row table to `png_read_image` in a single call, and libpng loops over the rows itself. When an error jumps back to the `setjmp`, the function recycles the image and returns null, and by then nothing on our side knows which row was being decoded. The position has to be noted while the rows are read, because it cannot be worked out afterwards.

I see two ways to note it. libpng offers a row callback through `png_set_read_status_fn`, which would fit beside the error and warning callbacks. For an interlaced file, however, libpng skips the rows that do not belong to the current pass without calling back, so the last noted position can lag behind, even by a pass. The other way is to run the loop here with `png_read_row`, which does the same work as `png_read_image`: each pass visits all the rows in order. I can then note the position just before each call, so it always names the row being read when the error strikes. I take the loop.

The loop needs the number of passes, which `png_set_interlace_handling` already returns and the present code discards. It is 1 for an ordinary file and 7 for an interlaced one. The call must stay where it is, before `png_read_update_info`, so I only keep its result. Inside the loop, `img->Row(int(y))` gives the row pointer, which also does away with the `const_cast` on the row table. The image is always made with depth 32, so `Row` is the right accessor, and the check on `png_get_rowbytes` has already confirmed four bytes per pixel.

The position has to survive the `longjmp`. A local variable of `Decode` that changes after `setjmp` has an indeterminate value after the jump, which is why `img` is volatile there. I therefore keep the position in a small plain struct that belongs to `ReadPng` and pass its address in, as is done with `error` and `size_error`. Objects outside the function that called `setjmp` keep the values they had at the jump, so no volatile is needed. The struct has no destructor to skip, and the string for the message is built only in `ReadPng`, after `Decode` has returned, so the rule stated above `Decode` still holds.

Take a 1920 x 1080 file without interlacing that is cut off so that libpng runs out of data while it decodes row 313. Today the reason is "the file ends early (is it cut off?)". With the position noted it becomes "the file ends early (is it cut off?); reading stopped at row 313 of 1080". If an interlaced file of the same size fails at row 9 of the second pass with libpng's "IDAT: CRC error", the reason changes from that bare text to "IDAT: CRC error; reading stopped at row 9 of 1080 in pass 2 of 7". Naming the pass matters there, because an early row in a late pass means that a coarse version of the whole picture had already been decoded.

Rows are counted from 1 in the message, since it is read by people. The number is where reading stopped and does not promise that the damage lies exactly there. libpng takes compressed data in blocks, so the bad bytes can sit a little further on in the file than the named row suggests, and a flipped bit can decode to wrong pixels for a while before it is noticed. The phrase "reading stopped at" claims no more than is true.

A failure before the first row has no position to give. That covers an error while `png_read_info` handles the chunks ahead of the pixels, and the layout that cannot be read as 8-bit colour. In those cases the pass count is still 0, the addition is empty, and the reason is exactly today's text. The size and memory refusals take the `size_error` branch, which I leave without a position, because no pixel was attempted.

The position goes after the present text, separated by a semicolon, so that any code that looks for the existing wording still finds it. `host/clip/clip.cpp` passes the address of its own `why` string to `ReadPng`, and it probably only places the result in a larger message, so it should need no change. Appending to the `std::string` also means that the 200-byte buffer for libpng's text cannot cut the position short.

Tests should write a small PNG, cut it inside the pixel data, and check that the reason begins with the present wording and names a row between 1 and the height. The same with an interlaced file should name a pass out of 7. A file cut inside its header should give today's reason with nothing after it. Finally, intact files, both plain and interlaced, should decode to the expected pixels, because the row loop now takes over from `png_read_image` for every successful read as well.

@@ -16,6 +16,24 @@
   char text[200] = "";
 };
 
+// The row being read, noted before each one so that it is known after an error. Rows and
+// passes count from 1; passes is 0 until the first row is begun, 1 for a file without
+// interlacing.
+struct PngPosition {
+  png_uint_32 row = 0, rows = 0;
+  int pass = 0, passes = 0;
+};
+
+// Where in the picture a read stopped, to follow the reason; empty when no row was begun.
+std::string StoppedAt(const PngPosition& position) {
+  if (position.passes == 0) return "";
+  std::string text =
+      "; reading stopped at row " + std::to_string(position.row) + " of " + std::to_string(position.rows);
+  if (position.passes > 1)
+    text += " in pass " + std::to_string(position.pass) + " of " + std::to_string(position.passes);
+  return text;
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
   std::snprintf(error->text, sizeof error->text, "%s", message);
@@ -26,8 +44,10 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // The part of the read that may longjmp: it holds no object with a destructor. Returns the
-// image (or null with `error` or `size_error` set).
-Image* Decode(png_structp png, png_infop info, std::FILE* file, PngErrorText* error, std::string* size_error) {
+// image (or null with `error` or `size_error` set). `position` follows the rows as they are
+// read; it is the caller's, so it keeps its value over a longjmp.
+Image* Decode(png_structp png, png_infop info, std::FILE* file, PngErrorText* error, PngPosition* position,
+              std::string* size_error) {
   Image* volatile img = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     if (img) img->Recycle();
@@ -41,7 +61,7 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) {
     std::snprintf(error->text, sizeof error->text, "its pixel layout cannot be read as 8-bit colour");
@@ -56,7 +76,17 @@
     *size_error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " frame";
     return nullptr;
   }
-  png_read_image(png, reinterpret_cast<png_bytepp>(const_cast<void**>(img->RowTable())));
+  // The loop of png_read_image, run here to note the position: every pass of an interlaced
+  // file goes over all the rows, and libpng skips those that the pass does not hold.
+  position->rows = height;
+  position->passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    position->pass = pass + 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      position->row = y + 1;
+      png_read_row(png, reinterpret_cast<png_bytep>(img->Row(int(y))), nullptr);
+    }
+  }
   const float aspect = png_get_pixel_aspect_ratio(png, info);
   img->x_aspect = aspect > 0.0f ? aspect : 1.0f;
   return img;
@@ -73,6 +103,7 @@
 
 Image* ReadPng(std::FILE* file, std::string* why) {
   PngErrorText error;
+  PngPosition position;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -84,12 +115,14 @@
   // arithmetic in range.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   std::string size_error;
-  Image* img = Decode(png, info, file, &error, &size_error);
+  Image* img = Decode(png, info, file, &error, &position, &size_error);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!img && !size_error.empty())
+  if (!img && !size_error.empty()) {
     *why = size_error;
-  else if (!img)
+  } else if (!img) {
     *why = std::feof(file) ? "the file ends early (is it cut off?)" : error.text[0] ? error.text : "it is damaged";
+    *why += StoppedAt(position);
+  }
   return img;
 }
 
